The simulated printer refuses a UPC-E barcode sent as the full 11 or 12 digit UPC-A number it stands for, although receipt printers commonly accept that form and shorten it themselves. Print jobs that rely on this show an error instead of a symbol.

Please draw UPC-E from such a number, with or without its check digit, for both UPC-E codes. A number that cannot be shortened to UPC-E should give an error that says so and quotes the number. The existing UPC-E error about the number of digits should mention the longer form too.

UPC-E is a compressed notation for certain UPC-A numbers, so software that prints it often holds only the long number. Today both UPC-E codes, kUpcE and 0x42, go through lengthIn(6, 8) in Symbology. That check sets the error as soon as data.size() is above 8, and EncodeBarcode returns on a non-empty error before anything is drawn. PaperCanvas.cpp hands the received data straight to EncodeBarcode, so nothing there is likely to shorten the number first.

Take "01234500006" with kUpcE. It has 11 digits, so today the result carries the error: needs 6 to 8 digits, got "01234500006". With the new code the number system 0 is followed by the manufacturer part 12345 and the item part 00006. The item part is four zeros and a 6, so the short form is "0123456". That string has 7 digits, passes the length check and goes on to be encoded as if the sender had written it.

Simply widening the range to 6 to 12 is not an option. It would let 9 and 10 digits through, and it would hand zint a long number under BARCODE_UPCE, which probably refuses it. The shortening has to happen on our side, and the 6 to 8 check can then keep its bounds for whatever reaches it.

There are four patterns of zero suppression, and their order matters. If the third manufacturer digit is 0, 1 or 2, followed by two zeros, and the item part starts with two zeros, that third digit moves to the end. If the manufacturer part ends in two zeros and the item part starts with three, the last digit is 3. If the manufacturer part ends in one zero and the item part starts with four, it is 4. Otherwise the item part has to be 00005 to 00009, and its last digit closes the short form. Testing them in this sequence means each later case only sees numbers that the earlier ones could not take, so I do not need to spell out the exclusions.

The first pattern is worth a second example because it reorders digits. "04210000526" splits into 42100 and 00526, and gives "0425261": the first two manufacturer digits, then 526, then the 1. Any number system other than 0 or 1 has no UPC-E form, so ZeroSuppressed refuses it before looking at the rest.

The check digit needs no arithmetic. UPC-E uses the check digit of the UPC-A number it stands for, so the twelfth digit can be appended to the short form unchanged. "012345000065" therefore becomes "01234565", which has 8 digits, a length that the check already allows. A wrong check digit then gets the same treatment as in an 8 digit UPC-E sent directly. zint probably rejects it, but that still has to be checked against the installed version.

I put the conversion in EncodeBarcode, just before the call to Symbology and right after the step that strips a Code 128 start. That is where data is already adjusted to what the encoder wants, whereas Symbology takes data by value and could not pass a changed view back. The catch is lifetime: data is a string_view, so the shortened string must live as long as data is used. I declare it at function scope and not inside the if. The condition also requires AllDigits, so ZeroSuppressed can index and compare characters without checking them again.

A long number that matches none of the patterns gets its own error. "03600029145" has the item part 29145, which leaves no zeros to drop, and repeating the digit count message would be wrong because the count is fine. The error becomes: no UPC-E form for "03600029145". For 9 or 10 digits, or for 11 characters that include a letter, the length check still answers, but its current wording would hide that 11 to 12 digits are now valid. An optional last argument of lengthIn lets the UPC-E case add that, and its empty default leaves the messages of the other symbologies as they are.

The human-readable text follows from this as well. zint's own text comes first, and when it is empty, std::string(data) stands in. Since data now views the short form, the fallback shows the UPC-E digits, which is what belongs under a UPC-E symbol. The comment there describes what the fallback contains, so it has to mention this case.

Tests should compare the bars from a long number with those from its short form, using one number per pattern, both codes, and both 11 and 12 digits. They should also pin the two errors: an 11 digit number without a UPC-E form, and a 9 digit one with the extended wording. A 7 digit number should go on drawing without being converted, and the same long number under kUpcA should not be shortened, since the condition tests the code first.

@@ -21,14 +21,45 @@
     return std::all_of(data.begin(), data.end(), [](char c) { return c >= '0' && c <= '9'; });
 }
 
+/// The UPC-E form of a UPC-A number, which must be 11 or 12 digits: the number system, the six digits left
+/// when the zeros are taken out and, of 12 digits, the check digit, which is the same in both forms. Empty
+/// when the number has no UPC-E form.
+std::string ZeroSuppressed(std::string_view number) {
+    // UPC-E exists for the number systems 0 and 1 only.
+    if (number[0] > '1') {
+        return {};
+    }
+    const std::string_view maker = number.substr(1, 5);
+    const std::string_view item = number.substr(6, 5);
+    std::string digits(1, number[0]);
+    // The last of the six digits tells where the zeros were. Each case relies on the ones before it having
+    // taken their numbers.
+    if (maker[2] <= '2' && maker.substr(3) == "00" && item.substr(0, 2) == "00") {
+        // 0 42100 00526 gives 0 425261.
+        digits.append(maker.substr(0, 2)).append(item.substr(2)).push_back(maker[2]);
+    } else if (maker.substr(3) == "00" && item.substr(0, 3) == "000") {
+        digits.append(maker.substr(0, 3)).append(item.substr(3)).push_back('3');
+    } else if (maker[4] == '0' && item.substr(0, 4) == "0000") {
+        digits.append(maker.substr(0, 4)).append(item.substr(4)).push_back('4');
+    } else if (item.substr(0, 4) == "0000" && item[4] >= '5') {
+        // 0 12345 00006 gives 0 123456.
+        digits.append(maker).append(item.substr(4));
+    } else {
+        return {};
+    }
+    digits.append(number.substr(11));
+    return digits;
+}
+
 /// The zint symbology of a printer code and the check of the data's length; 0 when the code is unknown.
 int Symbology(int code, std::string_view data, std::string& error) {
     // Only sets the error; Symbology still returns its symbology. The caller therefore has to test
     // the error as well as the 0. Ten digits for UPC-A give "needs 11 to 12 digits".
-    const auto lengthIn = [&](std::size_t low, std::size_t high) {
+    // orElse names another form of the data that is accepted.
+    const auto lengthIn = [&](std::size_t low, std::size_t high, const char* orElse = "") {
         if (!AllDigits(data) || data.size() < low || data.size() > high) {
             error = "needs " + std::to_string(low) + (low == high ? "" : " to " + std::to_string(high)) +
-                    " digits, got \"" + std::string(data) + "\"";
+                    " digits" + orElse + ", got \"" + std::string(data) + "\"";
         }
     };
     // The symbologies from UPC-A to Codabar are reached by two codes each. Code 39 and those after
@@ -40,7 +71,8 @@
             return BARCODE_UPCA;
         case kUpcE:
         case 0x42:
-            lengthIn(6, 8);
+            // EncodeBarcode has already shortened a UPC-A number.
+            lengthIn(6, 8, " or a UPC-A number of 11 to 12");
             return BARCODE_UPCE;
         case kEan13:
         case 0x43:
@@ -124,6 +156,17 @@
     if (code == kCode128 && data.size() >= 2 && data[0] == '{' && data[1] >= 'A' && data[1] <= 'C') {
         data.remove_prefix(2);
     }
+    // UPC-E may also be sent as the UPC-A number it stands for. The short form is declared out here because
+    // data views it until the end of the function.
+    std::string shortForm;
+    if ((code == kUpcE || code == 0x42) && (data.size() == 11 || data.size() == 12) && AllDigits(data)) {
+        shortForm = ZeroSuppressed(data);
+        if (shortForm.empty()) {
+            result.error = "no UPC-E form for \"" + std::string(data) + "\"";
+            return result;
+        }
+        data = shortForm;
+    }
     const int symbology = Symbology(code, data, result.error);
     if (symbology == 0 || !result.error.empty()) {
         return result;
@@ -199,7 +242,8 @@
         }
     }
     // Only linear symbols get a text. zint's own comes first, as it includes a check digit zint
-    // added; if it is empty, the data stands in, without a Code 128 start such as "{B".
+    // added; if it is empty, the data stands in, without a Code 128 start such as "{B" and with a
+    // UPC-A number sent for UPC-E in its short form.
     if (linear) {
         result.text = reinterpret_cast<const char*>(symbol->text);
         if (result.text.empty()) {
